When `tama05-cli skin` is given several skin folders, it shows the values left in force but not where they come from. The taken and failed lists describe only the last folder, so a value kept from an earlier folder looks the same as one that no folder provided, and a colour blended from two skins goes unnoticed. Please add an `--origins` option that also shows, for each key and each colour, the folder or folders it comes from, or that no folder provided it. It should work in text and with `--json`. Without the option, the reports must stay as they are.

The `skin` verb reads its folders in command-line order and passes the same `layout` and `report` to every `ReadSkinText` call. The layout accumulates, because a later `skin.txt` overrides earlier values and leaves alone the ones it does not provide. The report does not accumulate: a `SkinScanReport` is documented as holding the keys that the last scan took and failed. After the loop, the layout therefore describes all the folders, while the report describes only the final one.

That mismatch is the cause of the gap. Suppose `skins/default` provides `kCloseL` and `skins/mine` does not. After both reads, `report.failed` contains `kCloseL`, and the value in force is the one from `skins/default`. If `skins/default` had not provided it either, the report would contain the same entry and the value would be the built-in default. The present output cannot tell these two cases apart, although the loop passes through the moment when the difference is known.

Colours make it worse. Each colour is packed from three keys, and a component that fails keeps its previous value. Say `skins/default` gives the point display colour as 10, 20, 30, and `skins/mine` takes `kPointDispColorR` as 200 but breaks off before green. The packed colour becomes 200 + 20 × 256 + 30 × 65536, which is 1971400. Neither skin specifies that colour, and nothing in the report says that it is a blend.

The information I need is small: for each key, the last folder that took it. I can record it inside the existing loop, right after a successful read, by walking `report.taken` and storing the current folder for each of those keys. A later folder that takes the same key replaces the entry, and one that fails it leaves the entry alone. That is exactly how the values themselves behave, so the record cannot drift from the layout.

I considered printing the taken and failed lists once per folder instead. That would expose the raw data, but the user would have to search the lists backwards for each key to learn which folder won. It would also do nothing for colours unless the user knew which three keys make up each one. Answering the question directly is more useful, and it needs no change to how the scan reports its result.

For storage I use an array with one `const std::string*` per key, null until some folder provides the key. The pointers refer to elements of `options->folders`, which the run lambda keeps alive through its `shared_ptr` and does not modify while it runs. The names therefore appear exactly as they were typed, and no path is normalised. An index into the vector would also work, but it would need a sentinel value and a second lookup at each point of use.

For a colour I collect the distinct origins of its red, green and blue keys, in that order, starting from `SkinColorRedKey`, whose green and blue keys are documented to follow it. One origin means that the whole colour has a single source, and more than one means that it is mixed. A component that no folder provided counts as an origin of its own, so a built-in component combined with a skin's components also shows up as a mixture.

In text, I write the new information after the existing report, as lines of the form `origin: NAME=folder`, with `(none)` where no folder provided the key. The prefix keeps these lines apart from the `NAME=value` lines, so a script that looks for lines starting with a key name does not pick up a folder by mistake. A mixed colour gets one line per origin, which avoids choosing a separator that might occur in a folder name. In the example above, the colour gets `origin: POINT_DISP_COLOR=skins/mine` followed by `origin: POINT_DISP_COLOR=skins/default`.

In JSON, the same data goes into two new members, added after those that `SkinJson` builds. `origins` maps each key name to a folder string or null, and `colourOrigins` maps each colour name to an array. For the example, that array is `["skins/mine", "skins/default"]`. I always use an array, even for a single origin, so that a script does not have to handle two shapes. A folder name that is not valid UTF-8 needs no special handling, because `PrintJson` already writes such bytes as U+FFFD.

Both outputs depend on `options->origins`. Without the flag, `SkinJson` and `WriteText` are called with the same arguments as today and nothing is written after them, so existing scripts receive the same report. I keep the new code in functions of its own for this reason, rather than adding a parameter to those two. The failure path also stays as it is: a folder without a readable `skin.txt` still shows the message and returns `kVerbFailed` before any report, with or without the new flag.

The help has to change with the behaviour. The flag gets its own description, and the footer's account of the JSON members has to mention the two that the flag adds. I append that after the existing description of the object, because those members are absent by default and listing them among the permanent ones would be misleading.

A test should run two folders where the second provides only some keys, and check that a key taken by both names the second folder, a key taken only by the first names the first, and a key taken by neither gives null in JSON and `(none)` in text. It should also pin down a colour whose red comes from the second folder and whose other components come from the first, including the order of the two names. Finally, a run without `--origins` should contain neither new JSON member and no line starting with `origin:`.

@@ -1,4 +1,6 @@
 // tama05-cli skin: the layout a series of skin folders leaves in force.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -70,6 +72,63 @@
     }
 }
 
+// For each key, in key order, the folder whose skin.txt last provided it, or null when none did.
+using KeyOrigins = std::array<const std::string*, kSkinKeyCount>;
+
+// The distinct origins of the colour's red, green and blue keys, in that order. More than one
+// means that the colour is mixed from several sources.
+std::vector<const std::string*> ColorOrigins(const KeyOrigins& origins, SkinColor color) {
+    const auto red = origins.begin() + static_cast<int>(SkinColorRedKey(color));
+    std::vector<const std::string*> distinct;
+    for (auto origin = red; origin != red + 3; ++origin) {
+        if (std::find(distinct.begin(), distinct.end(), *origin) == distinct.end()) {
+            distinct.push_back(*origin);
+        }
+    }
+    return distinct;
+}
+
+// Adds "origins", which maps each key name to its folder or null, and "colourOrigins", which maps
+// each colour name to the array of its distinct origins.
+void AddOriginsJson(const KeyOrigins& origins, Json& json) {
+    const auto folderJson = [](const std::string* folder) {
+        return folder != nullptr ? Json(*folder) : Json(nullptr);
+    };
+    Json keys = Json::object();
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        keys[SkinKeyName(static_cast<SkinKey>(i))] = folderJson(origins[static_cast<size_t>(i)]);
+    }
+    Json colours = Json::object();
+    for (int c = 0; c < kSkinColorCount; ++c) {
+        const auto color = static_cast<SkinColor>(c);
+        Json list = Json::array();
+        for (const std::string* folder : ColorOrigins(origins, color)) {
+            list.push_back(folderJson(folder));
+        }
+        colours[SkinColorName(color)] = std::move(list);
+    }
+    json["origins"] = std::move(keys);
+    json["colourOrigins"] = std::move(colours);
+}
+
+// Prints one "origin: NAME=folder" line per key and then one per distinct origin of each colour.
+// "(none)" stands for a value that no folder provided.
+void WriteOriginsText(const KeyOrigins& origins, std::ostream& out) {
+    const auto writeLine = [&out](std::string_view name, const std::string* folder) {
+        out << "origin: " << name << '='
+            << (folder != nullptr ? std::string_view(*folder) : std::string_view("(none)")) << '\n';
+    };
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        writeLine(SkinKeyName(static_cast<SkinKey>(i)), origins[static_cast<size_t>(i)]);
+    }
+    for (int c = 0; c < kSkinColorCount; ++c) {
+        const auto color = static_cast<SkinColor>(c);
+        for (const std::string* folder : ColorOrigins(origins, color)) {
+            writeLine(SkinColorName(color), folder);
+        }
+    }
+}
+
 }  // namespace
 
 Verb DefineSkinVerb(CLI::App& tool) {
@@ -81,19 +140,25 @@
     struct Options {
         std::vector<std::string> folders;
         bool json = false;
+        bool origins = false;
     };
     auto options = std::make_shared<Options>();
     command->add_option("DIR", options->folders, "Skin folders, each holding a skin.txt")
         ->type_name("")
         ->required();
     command->add_flag("--json", options->json, "Print the report as JSON");
+    command->add_flag("--origins", options->origins,
+                      "Also show which folder each key and colour comes from");
     SetVerbFooter(*command, "tama05-cli skin skins/default skins/mine --json",
                   R"({"values": {KEY: number, "VERSION" null until read}, )"
-                  R"("colours": {NAME: 0xBBGGRR as a number}, "taken": [keys], "failed": [keys]})",
+                  R"("colours": {NAME: 0xBBGGRR as a number}, "taken": [keys], "failed": [keys]})"
+                  R"(; --origins adds "origins": {KEY: folder or null}, )"
+                  R"("colourOrigins": {NAME: [folders or null]})",
                   "a folder has no skin.txt");
     return {command, [options](VerbContext& context) {
                 SkinLayout layout;
                 SkinScanReport report;
+                KeyOrigins origins{};
                 // The same layout and report are passed to every read in command-line order, so a
                 // later skin.txt overrides earlier values. The first folder without one ends the
                 // run with kVerbFailed and prints no report.
@@ -103,11 +168,21 @@
                                                      kSkinTextMissingCaption);
                         return kVerbFailed;
                     }
+                    for (SkinKey key : report.taken) {
+                        origins[static_cast<size_t>(key)] = &folder;
+                    }
                 }
                 if (options->json) {
-                    PrintJson(context.out, SkinJson(layout, report));
+                    Json json = SkinJson(layout, report);
+                    if (options->origins) {
+                        AddOriginsJson(origins, json);
+                    }
+                    PrintJson(context.out, json);
                 } else {
                     WriteText(layout, report, context.out);
+                    if (options->origins) {
+                        WriteOriginsText(origins, context.out);
+                    }
                 }
                 return kVerbDone;
             }};
